When the iSCSI setup form has nothing to list, the MAC selection page and the delete page come up blank, and the order page offers an ordered list without options. Someone at the setup screen cannot tell whether no controller was found, no attempt exists or the page failed to build. Each of these three pages should show a short line saying why it is empty. The MAC page should distinguish having no controllers from having controllers whose addresses cannot be displayed. The order page should then drop its empty list. Pages with entries must stay as they are.

The MAC, order and delete pages are built by walking a list in mPrivate and appending one opcode per entry. None of them considers that the walk may produce nothing. The MAC lambda leaves its loop and has no step of its own for a page without entries, and the delete lambda returns EFI_SUCCESS right after its loop. In both cases the range between the labels is then replaced by nothing, which counts as a successful build.

The order page behaves a little differently. It counts the options it gathers, asserts that Count equals mPrivate->AttemptCount, and goes straight on to the ordered list. With no attempts both values are 0, so the assertion holds, and the page gets a question with no options in it. That is a control the user can do nothing with, and it does not explain itself.

The MAC page has two ways of being empty. The list may hold no controller at all, or every controller in it may be skipped because its address cannot be written as text. The comment in the loop describes that skip as deliberate, since the other controllers still get their entries. When no other controller remains, though, the user has hardware that the driver knows about and sees a blank page. Reporting that no controller is available would be wrong there, so the two cases need different wording.

I therefore count two things in the MAC loop. Seen goes up for every node, before the address is formatted, and Listed goes up only after the goto opcode has been appended. If Listed is 0 at the end, Seen decides which text applies. Testing only whether NicList is empty would be shorter, but it would miss the case in which all the controllers are skipped.

For the line itself I use a subtitle opcode from HiiLib. It carries a prompt and has no question id or storage, so it cannot collide with the ids the pages give their entries, and the configuration access has nothing new to handle. The pop-up would be the other candidate, but it waits for a key and then leaves the same blank page behind. The subtitle's help uses the same string id as its prompt, because there is nothing further to say.

The texts cannot become tokens in the compiled string package, since that would mean changing another file. HiiStringStore creates them at run time, and by its contract a new string is valid in every language of the package list except the keyword ones. That leaves the line in English everywhere, which seems acceptable to me for a short status line. The order and delete pages say that there are no attempts to order or to delete, rather than that none are configured. The list holds loaded attempts, and a saved one may exist without being loaded.

Opening an empty page several times should not add a string each time. Each PageNotice therefore keeps its id after the first use, and AppendPageNotice only calls HiiStringStore while that id is 0. The callback record would be a natural home for these ids, but its layout is declared in a header that other parts share. A small table inside the anonymous namespace keeps the matter local, and a static_assert ties its length to the enumerators that index it.

Keeping the ids has one consequence that must not be missed. They belong to the registered package list, and IScsiFormUnload removes that list. If the form were initialised again in the same image, an old id would name no string, or a different one. I set the ids back to 0 right after the packages are removed, inside the same block that handles a live registration. The next registration then creates its own strings when it first needs them.

Take an empty attempt list. Today the delete page's loop body never runs, Position stays 0 and nothing is appended, so the page is blank. With the change, Position is still 0 after the loop and the page holds the single line "There are no attempts to delete." With two attempts in the list, Position ends at 2, the test is false, and the same two check boxes are appended as today.

Now take one controller whose address cannot be formatted. Today the loop passes over it and the MAC page is blank, exactly as it is with no controller. With the change, Seen is 1 and Listed is 0, so the page reads "No network controller has a MAC address that can be shown." With an empty list both counters are 0 and the text is "No network controller is available." One formattable controller next to the bad one makes Listed 1, and no notice appears.

An empty page now depends on a string and an opcode, so it gains a way to fail. If either cannot be made, AppendPageNotice returns EFI_OUT_OF_RESOURCES, the same status the loops return when an entry cannot be built. A failed HiiStringStore leaves the id at 0, so the next opening tries again. On the order page the early return sits after the assertion, so the count is still checked, and the scope guard that probably covers Options releases the buffer on this exit as on any other.

Tests should build each of the three pages with empty lists and expect exactly one subtitle between the labels, with no ordered-list opcode on the order page. The MAC page also needs the case of a controller that is present but skipped, and a mixed case that shows no notice. Building an empty page twice should yield the same string id. A further case should unload the form, initialise it again and check that the notice's id resolves to the right text in the new package list.

@@ -134,6 +134,43 @@
     return 0;
   }
   return Id;
+}
+
+// The reasons why a page opened by the user can have no entries.
+enum PageNoticeIndex : UINTN {
+  kNoticeNoController,
+  kNoticeNoMacText,
+  kNoticeNothingToOrder,
+  kNoticeNothingToDelete,
+  kNoticeCount,
+};
+
+// The line shown in place of the missing entries.
+struct PageNotice {
+  CONST CHAR16 *Text;
+  // 0 until the text is first needed. It is kept afterwards, so that opening an empty page again
+  // does not add another string; IScsiFormUnload sets it back to 0.
+  EFI_STRING_ID Id;
+};
+
+// In the order of PageNoticeIndex.
+PageNotice mPageNotices[] = {
+    {u"No network controller is available.", 0},
+    {u"No network controller has a MAC address that can be shown.", 0},
+    {u"There are no attempts to order.", 0},
+    {u"There are no attempts to delete.", 0},
+};
+static_assert(sizeof(mPageNotices) / sizeof(mPageNotices[0]) == kNoticeCount);
+
+// Appends the notice as a subtitle, which has neither a question id nor storage. Called only from
+// the page lambdas, so mCallbackInfo is set.
+EFI_STATUS AppendPageNotice(HiiOpCodeBuffer *Buffer, PageNoticeIndex Index) {
+  PageNotice &Notice = mPageNotices[Index];
+  if (Notice.Id == 0) Notice.Id = HiiStringStore(mCallbackInfo->RegisteredHandle, 0, Notice.Text);
+  if (Notice.Id == 0) return EFI_OUT_OF_RESOURCES;
+  // The same string serves as prompt and help.
+  if (CreateSubtitleOpCode(Buffer, Notice.Id, Notice.Id, 0, 0) == nullptr) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
 }
 
 // Replaces the opcodes between Label and the end label of Form with what Fill appends.
@@ -283,6 +320,8 @@
     // The forms go first, while the handle still has the configuration access they refer to. The
     // record is freed after the uninstall, since the interface is part of it.
     if (mCallbackInfo->RegisteredHandle != nullptr) HiiPackagesRemove(mCallbackInfo->RegisteredHandle);
+    // The notices' strings went with the packages; a later registration has to create its own.
+    for (PageNotice &Notice : mPageNotices) Notice.Id = 0;
     gBS->UninstallMultipleProtocolInterfaces(mCallbackInfo->DriverHandle, &gEfiDevicePathProtocolGuid,
                                              &mVendorPath, &gEfiHiiConfigAccessProtocolGuid,
                                              &mCallbackInfo->ConfigAccess, nullptr);
@@ -309,9 +348,13 @@
   // UpdateLabel checks mCallbackInfo but not mPrivate. This page and the two after it read the
   // lists straight away, so mPrivate must exist before they are called.
   return UpdateLabel(kFormMac, kLabelMacs, [](HiiOpCodeBuffer *Buffer) -> EFI_STATUS {
+    // Seen counts every NIC of the list, Listed those that got an entry on the page.
+    UINTN Seen = 0;
+    UINTN Listed = 0;
     for (ListLink *Link = GetFirstNode(&mPrivate->NicList); !ListIsHead(&mPrivate->NicList, Link);
          Link = ListNext(&mPrivate->NicList, Link)) {
       IScsiNicInfo *Nic = reinterpret_cast<IScsiNicInfo *>(Link);
+      Seen++;
       CHAR8 Mac[kIScsiMacTextSize];
       // A NIC whose address cannot be written as text is left out, and the others still get their
       // entries.
@@ -329,6 +372,12 @@
                                (EFI_QUESTION_ID)(kQidMacEntryBase + Nic->NicIndex)) == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
+      Listed++;
+    }
+    // The page is also empty when there are NICs but each of them was left out above, which is
+    // not the same as having none.
+    if (Listed == 0) {
+      return AppendPageNotice(Buffer, Seen == 0 ? kNoticeNoController : kNoticeNoMacText);
     }
     return EFI_SUCCESS;
   });
@@ -354,6 +403,8 @@
       Count++;
     }
     ASSERT(Count == mPrivate->AttemptCount);
+    // An ordered list without options offers nothing to do, so the notice takes its place.
+    if (Count == 0) return AppendPageNotice(Buffer, kNoticeNothingToOrder);
     // The ordered list: the one-of creator's layout with the ordered-list opcode's fields.
     HiiOpCodeBuffer *List = Buffer;
     // Bytes 0 and 1 are left alone: they are the opcode header, and the opcode and length are
@@ -404,6 +455,8 @@
         return EFI_OUT_OF_RESOURCES;
       }
     }
+    // Position is still 0 only if the list had no attempt, so no box was made.
+    if (Position == 0) return AppendPageNotice(Buffer, kNoticeNothingToDelete);
     return EFI_SUCCESS;
   });
 }
